Ranges that repeat the sheet's name on the second corner, such as `Data!A1:Data!B5`, are misread. `A1:Data!` is taken for a range of sheets, so an insertion moves neither corner and a copied formula moves only the second. When the name is quoted, the corners are treated as two separate references, so the range cannot grow as one. Read these as one range, quoted or not, for cells, whole columns and whole rows, and keep the second name as written. A word right after a sheet name should never start a range of sheets; `Sheet1:Sheet3!A1` on its own still should.

The fault is in how `Word` treats a word followed by a colon. It looks past the colon, and if another word ending in `!` stands there, it takes everything up to the `!` as a prefix that reaches several sheets. That is right for `Sheet1:Sheet3!A1`. The check does not consider what stands before the word, though. In `Data!A1:Data!B5` the scanner has already returned `Data!` as a prefix when it reaches `A1`, so it returns `A1:Data!` as a second prefix with `MultiSheet` set. The first corner is no longer a reference at all, and the second stands behind a multi-sheet prefix.

The two uses of the scanner then go wrong in different ways. Take `Data!A1:Data!B5` with two rows inserted before 0-based row 2 of sheet Data. The text comes back unchanged today, although row 5 has become row 7. Copy `Data!A1:Data!B2` one row down with `OffsetFormulaReferences` and the result is `Data!A1:Data!B3`: the second corner is a cell reference and moves, while the first is copied as prefix text. The copied formula silently covers one row more than it should.

A quoted name fails differently. In `'My Sheet'!A3:'My Sheet'!B3` the character after the colon is a quote, which is no word character, so the multi-sheet check does not apply. `A3` becomes a reference on its own, and so does `B3`. Plain moves still come out right, but anything that needs both corners does not. An area on the template row that should grow by two rows has each corner widened as if it were a one-cell area, giving `'My Sheet'!A3:A5:'My Sheet'!B3:B5`. The wanted text is `'My Sheet'!A3:'My Sheet'!B5`.

The information missing from `Word` is whether the previous token was a sheet prefix, and which sheet it named. I keep both in the scanner, set at the end of `Next` from the token just produced. The multi-sheet check then applies only when no prefix precedes the word, because a word directly after `Data!` is something on that sheet and cannot be the first sheet of a span. `Sheet1:Sheet3!A1` at the start of a formula or after an operator has no prefix before it and is read as it is now.

For the second corner I need to know whether the text after the colon begins with the same sheet's name. I could compare it with the characters of the first prefix, but that would miss `'Data'!A1:Data!B5`, where one name is quoted and the other is not. Instead, a second scanner over the rest of the text reads one token, and its unquoted `Sheet` is compared with `SameText`, the case-insensitive comparison from `StrUtils`. This reuses the existing quote handling. The look-ahead cannot nest, because a fresh scanner has no prefix before its first token and so never looks ahead itself.

Another option would be to leave the scanner returning two references and pair them up in the callers. That would put the same pairing logic into both the insertion and the copy code, and the insertion code already handles a range held in one token. Returning one `tkRef` with both parts lets the existing range rules apply, probably including the cut at the sheet's last row, which a lone corner cannot get.

The output must keep the second sheet name exactly as written. Each place that joins two parts writes a bare `':'`, which would drop it. I therefore give `TRefPart` a `Joint`, which is `":"` by default and becomes `":Data!"` when the name is repeated, and all three joins write it. Keeping it on the part leaves the parameters of the shifting routine alone. It also suits a one-cell area that grows into a range: its second corner is a copy of the first and carries the default colon.

The existing conditions on a second corner still hold after the name is skipped. It must be of the same kind as the first and must not run into `(` or `!`. So in `Data!A1:Data!LOG10(5)`, where `LOG10` has the shape of a cell, `A1` stays a reference by itself. Whole columns gain as well: `Data!A:Data!C` with one column inserted before 0-based column 1 gives `Data!A:Data!D`, where today nothing moves. A copied formula still leaves whole columns and rows as written.

Two neighbouring forms also change because a word after a prefix no longer starts a sheet span. In `Data!A1:Other!B2` the names differ, so each corner is a reference on its own sheet and moves with that sheet. In `Data!Total:Data!B5` the name stays as it is and `B5` now moves. Both follow from reading each word under the prefix it stands behind.

Tests should pin down the insertion and copy results above, quoted and unquoted, plus one mixed spelling such as `'Data'!A1:data!B5`, whose second name must come back in its own spelling. The growing area needs a case through `ShiftAreaReferences`. `Sheet1:Sheet3!A1` must stay put on an insertion, and `A1:B2:C3` copied one row down must still give `A2:B3:C4`.

@@ -24,6 +24,9 @@
   uint64_t Col = 0, Row = 0;        // 1-based; 0 when absent
   std::string_view Letters, Digits;  // as written
   std::string_view Text;             // the whole part as written
+  // What joins the part to the one before it when it is a range's second corner: ":",
+  // or ":Data!" as written when the sheet's name is repeated (Data!A1:Data!B2).
+  std::string_view Joint = ":";
 };
 
 TRefPart ReadPart(std::string_view w) {
@@ -110,6 +113,8 @@
       ++I;
     }
     T.Text = F.substr(start, I - start);
+    AfterPrefix = T.Kind == TRefToken::tkPrefix;
+    PrefixSheet = T.Sheet;
     return true;
   }
 
@@ -168,7 +173,9 @@
       I = end + 1;
       return;
     }
-    if (next == ':') {  // Sheet1:Sheet3!A1 reaches several sheets
+    // Sheet1:Sheet3!A1 reaches several sheets; behind a sheet's name the word is
+    // something on that sheet instead, as the A1 of Data!A1:Data!B2.
+    if (next == ':' && !AfterPrefix) {
       size_t e2 = WordEnd(end + 1);
       if (e2 > end + 1 && At(e2) == '!') {
         T.Kind = TRefToken::tkPrefix;
@@ -185,10 +192,15 @@
     if (p1.Kind == TRefPart::None) return;
     TRefPart p2;
     if (next == ':') {
-      size_t e2 = WordEnd(end + 1);
-      p2 = ReadPart(F.substr(end + 1, e2 - end - 1));
-      if (p2.Kind == p1.Kind && At(e2) != '(' && At(e2) != '!') I = e2;
-      else p2 = {};
+      const size_t corner = SecondCorner(end + 1);
+      size_t e2 = WordEnd(corner);
+      p2 = ReadPart(F.substr(corner, e2 - corner));
+      if (p2.Kind == p1.Kind && At(e2) != '(' && At(e2) != '!') {
+        p2.Joint = F.substr(end, corner - end);
+        I = e2;
+      } else {
+        p2 = {};
+      }
     }
     if (p1.Kind != TRefPart::Cell && p2.Kind == TRefPart::None) return;  // "A" or "1" alone
     if (At(I) == '(' || At(I) == '[') return;
@@ -197,8 +209,22 @@
     T.Second = p2;
   }
 
+  // Where a range's second corner begins, from being the place after its ":". When the
+  // first corner stands behind a sheet's name and the same name follows the ":", quoted
+  // or not, that is past the repeated name; else it is from itself.
+  size_t SecondCorner(size_t from) const {
+    if (!AfterPrefix) return from;
+    TRefScanner ahead(F.substr(from));
+    TRefToken t;
+    if (!ahead.Next(t) || t.Kind != TRefToken::tkPrefix) return from;
+    if (!StrUtils::SameText(t.Sheet, PrefixSheet)) return from;
+    return from + t.Text.size();
+  }
+
   std::string_view F;
   size_t I = 0;
+  bool AfterPrefix = false;  // the token before this one was a sheet prefix
+  std::string PrefixSheet;   // the sheet it named; empty after any other token
 };
 
 // ----------------------------------------------------------------- insertion
@@ -239,7 +265,7 @@
   if ((ca == 0 && cb == 0) || ca > limit || cb > limit) {
     AppendPart(a, false, AOut);
     if (range) {
-      AOut += ':';
+      AOut += b.Joint;
       AppendPart(b, false, AOut);
     }
     return;
@@ -274,7 +300,7 @@
   Along(a, AIns.Rows) = na;
   AppendPart(a, na != ca, AOut);
   if (range) {
-    AOut += ':';
+    AOut += b.Joint;
     Along(b, AIns.Rows) = nb;
     // A one-cell area that grew is written as the range it now is.
     AppendPart(b, nb != cb, AOut);
@@ -361,7 +387,7 @@
     }
     AppendOffsetPart(t.First, ARowDelta, AColDelta, out);
     if (t.Second.Kind != TRefPart::None) {
-      out += ':';
+      out += t.Second.Joint;
       AppendOffsetPart(t.Second, ARowDelta, AColDelta, out);
     }
   }
